Hiding the window before any profile has been applied replaces the in-memory profile with an empty one. The window then has no button functions to show, and pressing save would store those zeros over the user's current profile. When config.ini holds no applied profile, or just a DPI stage in its place, hiding the window should bring back the current profile as the file holds it, with the DPI stage that was in memory. If the current profile is empty too, the result should stay as it is today. An applied profile must still be loaded as before, and a failed write must still be reported.

`returnToAppliedProfile` does two things under one `FolderLock`. It stores the in-memory `dpiLevel` into section `kAppliedConfig`, then it replaces the in-memory profile with whatever that section holds. This is right once a profile has been applied. It is wrong when none has been, because `loadProfile` reads missing keys as 0 and reports nothing. The section then yields a profile in which every field except `dpiLevel` is zero.

The consequence is worse than an empty page. The current number does not change in this function, and the save button writes the in-memory profile into the current profile's section. A user who hides the window, opens it again and saves would therefore overwrite a good profile with zeros, without having edited anything.

Take a config.ini whose current profile is 2, with `K0` = 1, `K1` = 2 and `DPI_LEVEL` = 0, no applied section, and a `dpiLevel` of 2 in memory. At present the hide writes `DPI_LEVEL` = 2 into the applied section and loads it back, so memory holds `dpiLevel` 2 and zero for every button. With the fallback, memory holds button functions 1 and 2 from profile 2, together with `dpiLevel` 2. If the applied section holds a real profile, for example with `K0` = 1, the function returns that profile exactly as it does now.

The obvious test is `hasProfileKeys` for the applied section, but it answers the wrong question here. The write of `dpiLevel` creates a key in that section, so the answer would be true right after the first hide. Asking before the write would only help once, because files in which an earlier hide has left a lone `DPI_LEVEL` would still look applied. I look at the loaded values instead: a profile that equals a default `MouseProfile` apart from `dpiLevel` counts as never applied. A section full of explicit zeros is treated the same way, which is acceptable, since a profile without a primary click is refused before sending.

I keep the write of `dpiLevel` even when nothing has been applied. Skipping it would change both the file and the returned status, and a read-only folder would no longer be reported on that path. The order also stays: the write has to come before the load, or the old stage would come back from the file. The load still runs after a failed write, and the caller still receives that failure.

The fallback takes the current profile from the file rather than keeping the one in memory. Hiding already drops unsaved changes when an applied profile exists, and it should not behave differently before the first apply. The stage is the exception: the mouse may have changed it by itself, so I read `dpiLevel` from memory once, use it for the write and put it into the fallback profile. Both loads happen while the same lock is held, so another writer that respects the lock cannot slip in between them.

The current section can be empty as well, for instance when config.ini is missing or the current number is 0. In that case I return the applied section's result unchanged, so memory ends up with what it gets today, whether or not the write succeeded. One thing still has to be checked: the code that reacts to button reports probably reads the in-memory profile, so before the first apply it would act on the current profile's functions instead of on zeros. That seems right to me, because this is also the profile the window had loaded before it was hidden.

A test should start with a filled current section and no applied section, set a different `dpiLevel` in memory, and expect the current buttons with the in-memory stage. Calling the function a second time covers the lone `DPI_LEVEL` case. Further cases should pin that a filled applied section still wins over the current one, that two empty sections give the present result, and that a write failure is returned while the fallback profile is loaded.

@@ -2,7 +2,8 @@
  * Keeps one profile in memory and moves it between that copy and sections of INI files. Loads
  * replace the whole in-memory profile, and saves write a copy taken with profile_.get(). The
  * current number decides which section is read or written, so loadAtStart has to run before the
- * operations that rely on it.
+ * operations that rely on it. returnToAppliedProfile reads the applied section instead, and turns
+ * to the current one only while no profile has been applied yet.
  */
 #include "profile/profile_store.h"
 
@@ -15,6 +16,36 @@
 #include "profile/profile_io.h"
 
 namespace mdx {
+
+namespace {
+
+// True when every field but dpiLevel is zero: what loading gives for a section that is missing or
+// holds only the "DPI_LEVEL" that hiding the window stored there.
+bool holdsAtMostDpiLevel(const MouseProfile& profile) {
+    MouseProfile empty;
+    empty.dpiLevel = profile.dpiLevel;
+    return profile == empty;
+}
+
+// The applied profile or, while none has been applied, profile number with dpiLevel as its stage.
+// The caller holds the folder's lock, so that both sections come from the same state of the file.
+MouseProfile loadAppliedOrCurrent(const std::filesystem::path& configPath, int number,
+                                  std::int32_t dpiLevel, UiLanguage uiLanguage) {
+    const MouseProfile applied = loadProfile(configPath, kAppliedConfig, false, uiLanguage);
+    if (!holdsAtMostDpiLevel(applied)) {
+        return applied;
+    }
+    MouseProfile current = loadProfile(configPath, number, false, uiLanguage);
+    if (holdsAtMostDpiLevel(current)) {
+        // Nothing better to show than the applied section.
+        return applied;
+    }
+    // The mouse may have changed its stage since the section was saved.
+    current.dpiLevel = dpiLevel;
+    return current;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path configPath) : configPath_(std::move(configPath)) {}
 
@@ -46,12 +77,15 @@
 }
 
 Status ProfileStore::returnToAppliedProfile() {
-    // Another program's write between the two steps would be loaded half.
+    // Another program's write between these steps would be loaded half.
     const FolderLock lock(configPath_);
+    const std::int32_t dpiLevel = profile_.get().dpiLevel;
     // Must precede the load, which would otherwise bring back the old dpiLevel from the file. The
     // load runs even when this write fails, and the status still reaches the caller.
-    Status saved = saveDpiLevel(configPath_, kAppliedConfig, profile_.get().dpiLevel);
-    profile_.set(loadProfile(configPath_, kAppliedConfig, false, uiLanguage()));
+    Status saved = saveDpiLevel(configPath_, kAppliedConfig, dpiLevel);
+    // Before the first apply the section holds no more than that dpiLevel. Loading it alone would
+    // empty the profile in memory, and the next save would store the zeros in the current section.
+    profile_.set(loadAppliedOrCurrent(configPath_, currentConfig(), dpiLevel, uiLanguage()));
     return saved;
 }
 
